The fake provider's futures all follow one calendar. Every product lists only months 3, 6, 9 and 12, and every contract stops trading around the third Friday. That suits ES, NQ and MNQ, but it gives CL no monthly contracts, GC and ZC the wrong months, and CL, GC, ZN, 6E and ZC the wrong last trade dates. Code that picks a front contract or rolls between months is therefore exercised on one pattern only. Each product should list its own contract months and use its own last-trading-day convention, over the same two-year span. ES, NQ and MNQ must keep their present contracts.

`addFutures` treats every product alike. It goes back six months from today, steps forward to a month divisible by three, and makes eight contracts three months apart. Each contract's `last_trade_day` is `monthlyExpiry(year, month)`, which is the option rule: the third Friday, or the Thursday before when that Friday is a holiday. `FuturesProduct` carries only a code, a venue, a group and a tick, so the table has no way to say that a product behaves differently.

For ES, NQ and MNQ this is right. For the other rows it is not. CL has a contract for every month, and that contract stops trading in the month before the one it is named for. GC trades mainly in the even months, and ZC has a five-month cycle. ZN and 6E are quarterly, but they end on a day counted back from the month's end and from the third Wednesday respectively. A client that selects the nearest live contract, or rolls at the last trade date, never meets these shapes in the fake data.

With today at 2026-01-15, the present lines start CL at month 9 of 2025 and give CLU5, CLZ5, CLH6 and so on up to CLM7. CLH6 gets a last trade day of 2026-03-20, the third Friday of March. The nearest contract still trading is then CLH6, two months out, and no contract exists for months 1, 2, 4 or 5.

With the new rules and the same day, CL runs from CLN5 to CLM7 without a gap. CLH6 ends on 2026-02-20: the 25th of February is a Wednesday that trades, and three trading days before it is the Friday. CLG6 shows the other branch. January 25 is a Sunday, so the count is four trading days, and it lands on Tuesday 2026-01-20, because the steps are the 23rd, 22nd, 21st and 20th. The nearest live contract becomes CLG6, five days from its end.

I put both properties in the table, because they are facts about a product just as the tick is. The listed months are a string of month letters, which can be checked directly against `kMonthCodes`. That array therefore moves from inside `addFutures` to namespace scope, where the CL row can also use it to mean every month. Default member values stand for the quarterly cycle and the third Friday, so the ES, NQ and MNQ rows need no change, and the rows that differ say so.

For the last trading day I prefer an enum and one function over a comparison of product codes inside the loop. A function pointer in the table would also work, but the table stands above the date helpers, so those would have to move or be declared early. Changing `monthlyExpiry` itself is out of the question, since it expresses the option convention and its name promises that. The new function falls back to it for the third-Friday rule.

Most of the rules reduce to one operation, which is counting back a number of trading days from a given date without counting the date itself. The trading day before the 15th is one step, the third-last day of a month is three steps from the first day of the next month, and the eighth-last is eight. `tradingDaysBefore` does this with `IsTradingDay`, so holidays and weekends are skipped in every rule. This is the stock exchange's calendar and not each futures venue's, but the third-Friday rule already relies on it, and one calendar is enough for a fake.

The loop has to change from counting contracts to covering a span. If I kept eight contracts and only stepped one month for CL, the last would be next month's, and that contract stops trading around the 20th of this month. Late in any month CL would then have nothing live. So the loop walks 24 consecutive months from six months back and skips the months that a product does not list.

That span gives the quarterly products exactly what they have now. Any 24 consecutive months hold eight quarter months, and the first one at or after the starting month is the one that the present `while` loop finds. For CL the span gives 24 contracts, for GC 12 and for ZC 10. The tickers stay distinct, because each month letter occurs twice in the span, in consecutive years, and those years end in different digits.

The calendar spreads need no new code, since the pairing loop already depends on `singles.size()`. Its comment does need mending, because it promises three spreads per product. Eight contracts still give three, while CL's 24 give eight, and the legs of a CL spread are now adjacent months. `settlement_day` remains equal to the last trade day, and `first_trade_day` remains 728 days before it, so both move along with the new dates.

Callers will notice some differences. The futures list grows when CL, GC or ZC is included, and GC's contracts for months 3 and 9 disappear in favour of the even months. The reference handlers format and filter on `last_trade_day` and `first_trade_day`, so their answers for CL, GC, ZN, 6E and ZC change with the dates. Nothing there should depend on a contract count per product, though a query with a small page size probably has more pages to follow.

A test should build a universe for a fixed day, large enough to include all eight products, and pin one contract per rule. For 2026-01-15 that means 2026-02-20 for CLH6, 2026-01-20 for CLG6, 2026-02-25 for GCG6, 2026-03-16 for 6EH6, 2026-03-13 for ZCH6 and 2026-03-20 for both ZNH6 and ESH6. It should also check that ES still runs from ESU5 to ESM7 with three spreads, that GCH6 is absent, and that every ticker is unique.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake provider's reference data once. It makes stocks (a fixed known head, then names
  * and symbols drawn from stable hashes of each index), indices, forex and crypto pairs, option
- * chains on the first eligible stocks, and quarterly futures with calendar spreads. Every value
+ * chains on the first eligible stocks, and futures in each product's own contract months with
+ * calendar spreads. Every value
  * comes from fixed tables, the requested size and the day given to the constructor, so equal
  * inputs give equal lists. Order matters in the constructor: options are drawn from tickers_ while
  * it still holds stocks in creation order, and only then are the three lists sorted by ticker so
@@ -93,11 +94,26 @@
     {"BCH", "Bitcoin Cash"},
 }};
 
+constexpr char kMonthCodes[] = "FGHJKMNQUVXZ";  // the letters of months 1 to 12
+
+// How a product sets the last trading day of a contract month.
+enum class LastTradeRule {
+  kThirdFriday,     // the Thursday before when that Friday is a holiday
+  kThirdWednesday,  // two trading days before the third Wednesday
+  kMidMonth,        // the trading day before the 15th
+  kThirdLastDay,    // the third-last trading day of the month
+  kEighthLastDay,   // the eighth-last trading day of the month
+  kPriorMonth25th,  // three trading days before the 25th of the month before, or four when that
+                    // 25th does not trade
+};
+
 struct FuturesProduct {
   const char* code;
   const char* venue;
   const char* group;
   double tick;
+  LastTradeRule last_trade = LastTradeRule::kThirdFriday;
+  std::string_view months = "HMUZ";  // letters of the listed contract months, quarterly by default
 };
 
 // addFutures takes a prefix of this table, from two products up to all eight; MNQ shares NQ's
@@ -105,11 +121,11 @@
 constexpr std::array<FuturesProduct, 8> kFuturesProducts = {{
     {"ES", "XCME", "ES", 0.25},
     {"NQ", "XCME", "NQ", 0.25},
-    {"CL", "XNYM", "CL", 0.01},
-    {"GC", "XCEC", "GC", 0.1},
-    {"ZN", "XCBT", "ZN", 0.015625},
-    {"6E", "XCME", "6E", 0.00005},
-    {"ZC", "XCBT", "ZC", 0.25},
+    {"CL", "XNYM", "CL", 0.01, LastTradeRule::kPriorMonth25th, kMonthCodes},
+    {"GC", "XCEC", "GC", 0.1, LastTradeRule::kThirdLastDay, "GJMQVZ"},
+    {"ZN", "XCBT", "ZN", 0.015625, LastTradeRule::kEighthLastDay},
+    {"6E", "XCME", "6E", 0.00005, LastTradeRule::kThirdWednesday},
+    {"ZC", "XCBT", "ZC", 0.25, LastTradeRule::kMidMonth, "HKNUZ"},
     {"MNQ", "XCME", "NQ", 0.25},
 }};
 
@@ -174,6 +190,40 @@
   int index = year * 12 + (month - 1) + delta;
   year = index / 12;
   month = index % 12 + 1;
+}
+
+// Steps back `count` trading days from `day`, which is not counted itself: one trading day before
+// a Monday is the Friday, unless that is a holiday.
+std::int64_t tradingDaysBefore(std::int64_t day, int count) {
+  while (count > 0) {
+    if (IsTradingDay(--day)) --count;
+  }
+  return day;
+}
+
+// The last day on which the futures contract of the given month trades.
+std::int64_t futuresLastTradeDay(LastTradeRule rule, int year, int month) {
+  std::int64_t first = DaysFromCivil({year, month, 1});
+  std::int64_t next_first = first + DaysInMonth(year, month);
+  switch (rule) {
+    case LastTradeRule::kThirdFriday:
+      break;
+    case LastTradeRule::kThirdWednesday:
+      // The same steps as in monthlyExpiry, with Wednesday as 3.
+      return tradingDaysBefore(first + (3 - Weekday(first) + 7) % 7 + 14, 2);
+    case LastTradeRule::kMidMonth:
+      return tradingDaysBefore(DaysFromCivil({year, month, 15}), 1);
+    case LastTradeRule::kThirdLastDay:
+      return tradingDaysBefore(next_first, 3);
+    case LastTradeRule::kEighthLastDay:
+      return tradingDaysBefore(next_first, 8);
+    case LastTradeRule::kPriorMonth25th: {
+      shiftMonth(year, month, -1);
+      std::int64_t day = DaysFromCivil({year, month, 25});
+      return tradingDaysBefore(day, IsTradingDay(day) ? 3 : 4);
+    }
+  }
+  return monthlyExpiry(year, month);
 }
 
 }  // namespace
@@ -406,18 +456,16 @@
 }
 
 void SyntheticUniverse::addFutures(int products) {
-  static constexpr char kMonthCodes[] = "FGHJKMNQUVXZ";
   CivilDate today = CivilFromDays(today_);
   for (int p = 0; p < products; ++p) {
     const FuturesProduct& product = kFuturesProducts[static_cast<std::size_t>(p)];
-    // Quarterly contracts from half a year back to a year and a half ahead.
+    // Walks 24 months, from half a year back to a year and a half ahead, and makes a contract for
+    // each one the product lists: eight for a quarterly product, 24 for a monthly one.
     int year = today.year, month = today.month;
-    // Goes back six months, then forward to a quarter month (3, 6, 9 or 12), and makes eight
-    // quarterly contracts from there.
     shiftMonth(year, month, -6);
-    while (month % 3 != 0) shiftMonth(year, month, 1);
     std::vector<FuturesContract> singles;
-    for (int q = 0; q < 8; ++q, shiftMonth(year, month, 3)) {
+    for (int m = 0; m < 24; ++m, shiftMonth(year, month, 1)) {
+      if (product.months.find(kMonthCodes[month - 1]) == std::string_view::npos) continue;
       FuturesContract c;
       c.product_code = product.code;
       // Product code, month letter (F for month 1 through Z for month 12) and the year's last
@@ -427,7 +475,7 @@
       c.trading_venue = product.venue;
       c.group_code = product.group;
       c.type = "single";
-      c.last_trade_day = monthlyExpiry(year, month);
+      c.last_trade_day = futuresLastTradeDay(product.last_trade, year, month);
       c.settlement_day = c.last_trade_day;
       // 728 days, two 52-week years, before the last trade day.
       c.first_trade_day = c.last_trade_day - 7 * 52 * 2;
@@ -436,8 +484,8 @@
       c.max_order_quantity = 1999;
       singles.push_back(c);
     }
-    // Pairs legs 0-1, 3-4 and 6-7, three spreads per product, each copying its first leg's days
-    // and codes.
+    // Pairs legs 0-1, 3-4, 6-7 and so on, so eight contracts give three spreads and 24 give eight,
+    // each copying its first leg's days and codes.
     for (std::size_t i = 0; i + 1 < singles.size(); i += 3) {  // a few calendar spreads
       FuturesContract spread = singles[i];
       spread.ticker = singles[i].ticker + "-" + singles[i + 1].ticker;
